The word kind tests never ask for the kinds of a given width, so a wrong answer there would pass unnoticed. Check which kinds come back at 1, 2, 16 and 32 bits, that none do at 0 and 33, and that each kind returned for a width from 1 to 32 has that width and can be looked up again by its own name. Leave the order of the answer open.

WordKind has two ways to get a kind other than float32: Named takes a string, and OfWidth takes a number of bits and returns every kind whose words have that many bits. These tests reach their kinds through Named and Float32, and never call OfWidth. If OfWidth dropped a kind at the edge of its range, or returned one twice, every test here would still pass.

The edges are where a mistake is most likely. The header gives fixed:W and offset:W the widths 2 to 32, ufixed:W the widths 1 to 32, and the three floats one width each. So OfWidth(1) should return ufixed:1 alone, and OfWidth(2) should return fixed:2, ufixed:2 and offset:2. If the lower bound were compared with the wrong operator, OfWidth(2) could return only ufixed:2, and today no check would notice. With the new expectation, that result fails and the message prints both sets of names. Width 16 is the fullest case with five kinds, because float16 and bfloat16 join the three scaled ones. Width 32 has four, with float32 as the only float. Widths 0 and 33 lie just outside every range and should return nothing.

I compare names rather than WordKind objects, because the header declares no equality operator and a name identifies both the family and the width. The names go into a std::multiset. A std::set would hide a kind returned twice, while comparing a vector would fix an order that the comment on OfWidth does not promise. The order is probably that of Kinds(), but a test should not turn that guess into a requirement. The multiset needs the set and string headers, so I include both directly.

Listing the expected names for all 32 widths would be long and would mostly repeat the same three scaled kinds. Instead, a second test walks widths 1 to 32 and checks a property of each returned kind: its width() is the width asked for, and Named(kind.Name()) gives a kind with the same family and width. For example, fixed:7 from OfWidth(7) must report 7 and come back from Named as Family::Fixed with width 7. This ties the two lookups together, so a kind found by width cannot carry a name that Named rejects or reads as something else. I assert has_value() before dereferencing, so a rejected name fails cleanly with the name in the message.

The walk alone would pass if OfWidth returned an empty vector every time, since its inner loop would then do nothing. The exact lists at 1, 2, 16 and 32 rule that out at those widths, which is why I want both tests. A kind missing only at some width in between would still slip through, but that seems unlikely if each kind has one continuous range from narrowest to widest. No rounding is involved, so MPFR plays no part here.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
 
 #include "word_kind.h"
 
@@ -39,6 +41,38 @@
                             "ufixed:0", "fixed:016", "fixed:+8", "fixed:8x", "FIXED:8", "fixed: 8",
                             "offset:1", "offset:33", "offset"})
         EXPECT_FALSE(WordKind::Named(bad).has_value()) << bad;
+}
+
+TEST(WordKind, OfWidthGivesEveryKindOnce)
+{
+    // A multiset: a kind given twice shows, and the order stays open.
+    using Names = std::multiset<std::string>;
+    const auto names_of_width = [](int width) {
+        Names names;
+        for (const WordKind& kind : WordKind::OfWidth(width))
+            names.insert(kind.Name());
+        return names;
+    };
+    EXPECT_EQ(names_of_width(0), Names{});
+    EXPECT_EQ(names_of_width(1), Names{"ufixed:1"});
+    EXPECT_EQ(names_of_width(2), (Names{"fixed:2", "ufixed:2", "offset:2"}));
+    EXPECT_EQ(names_of_width(16),
+              (Names{"float16", "bfloat16", "fixed:16", "ufixed:16", "offset:16"}));
+    EXPECT_EQ(names_of_width(32), (Names{"float32", "fixed:32", "ufixed:32", "offset:32"}));
+    EXPECT_EQ(names_of_width(33), Names{});
+}
+
+TEST(WordKind, KindsOfAWidthAreFoundByName)
+{
+    for (int width = 1; width <= 32; ++width) {
+        for (const WordKind& kind : WordKind::OfWidth(width)) {
+            EXPECT_EQ(kind.width(), width) << kind.Name();
+            const auto named = WordKind::Named(kind.Name());
+            ASSERT_TRUE(named.has_value()) << kind.Name();
+            EXPECT_TRUE(named->family() == kind.family()) << kind.Name();
+            EXPECT_EQ(named->width(), width) << kind.Name();
+        }
+    }
 }
 
 TEST(WordKind, HandCheckedWords)
